The BLAKE3 pass tests only hand `RunPass` chunks that are read into the pass's own buffers, and never give it a core limit. Chunks lent in place from a mapping are therefore untested with a split hasher, as is a pass held to a few threads. A chunk given back too early could go unnoticed here. Please cover lent chunks, with their memory spoiled once it is given back, and several core limits, for a hasher alone, beside others and already fed. Also cover failed, cancelled and stopped passes and a throwing `Prepare` over lent chunks.

The pass tests in this file all take their chunks from `StringSource`, a callable that copies bytes into the buffer it is handed. That selects the `ReadChunk` overload of `RunPass`, and none of the calls gives the fourth argument, `cores`. So the tests exercise one way of delivering chunks and one core setting, the default 0, which means every core of the machine.

`RunPass` has a second overload that takes a `ChunkSource`. Its `Next` may point the chunk at memory the source owns instead of filling the buffer, and `GiveBack` later says how many leading chunks every hasher is done with. After that call the source is free to unmap the memory. For a split hasher this promise is delicate, because `Prepare` may run on any thread and in any order, while `Combine` runs later and in order.

The failure I want the tests to catch is a chunk given back while a thread is still preparing it. With `StringSource` the pass owns the storage, so nothing in these tests observes when a lent chunk is released. A digest computed from a released mapping would be wrong, or the access would fault, and the present checks would say nothing about it.

The simplest lending source would point into the test's string and ignore `GiveBack`. That covers the delivery path, but it cannot detect an early release, since the bytes stay valid for the whole pass. I therefore let the source keep its own copy of the message and overwrite the released part with 0xff. A hasher that reads a chunk after its release then very probably ends with another digest, and the existing comparison with `OneThread` reports it.

A real mapped file would be closer to production, but it would bring file creation and platform calls into a test that is about hashing. It would also make an early release show up as a fault, which is harder to read than a digest mismatch. Setting `mapped` to true on ordinary memory keeps the pass on its path for lent bytes. I expect that to be harmless, because the guard around mapped reads probably only matters when an access faults.

The copy matters for a second reason. The overwriting destroys the message, and the tests compare against `OneThread(bytes)` and run more than one pass over the same string. Because each lending source owns its copy, the caller's string is never touched and every pass starts from intact bytes.

`GiveBack` counts chunks, not bytes, so the last and shorter chunk needs care. Take the message of 11 chunks and 3 bytes from the test with several hashers, which is 2,883,587 bytes. If the pass gives back 12 chunks, 12 times 262,144 is 3,145,728, which lies beyond the end of the string. The overwritten range is therefore capped at the number of bytes lent so far.

The end of the stream follows the same rule as for a reader, namely that a short chunk ends it. For 5 whole chunks, `Next` lends 262,144 bytes five times and then a chunk of count 0, whose pointer stands at the end of the string. For the empty message the first chunk already has count 0. Both sizes are in `kSizes`, so both endings are checked.

For the core limits I choose 1, 2, 5 and 0. A limit of 1 leaves only the calling thread, 2 is the smallest limit that allows a helper, 5 is an odd number above the three hashers used in one test, and 0 keeps today's case. I do not check how many threads really run, because the pass may take fewer when helpers cannot be started. What must hold under each limit is the digest.

`AloneEqualsOneThread` shows the difference in coverage. For a size of `kPassChunkSize + 1` it makes two read passes today, both with the default limit. With four limits and two kinds of source it makes sixteen passes for that size, and each must give the digest of `OneThread`. The second pass on the same hasher stays in every combination, so the check that `Final` starts a new message is kept.

The test with two BLAKE3 hashers and a SHA-256 one compares with a reference hasher. `HexDigest` starts a new message, so calling it on `reference` inside a loop would give the digest of the empty message from the second round on. I take the reference text once before the loops. The three hashers under test can be reused, since reading their digests returns them to the initial state.

The hasher that is fed beforehand gets a fresh object and is fed its head again in each round. Its two heads are the interesting ones: after 1000 bytes the stream's chunks do not line up with the message's subtrees, and after `kPassChunkSize` bytes they do. An unaligned hasher is fed in order according to the comment above that test, and lent chunks must survive until that slower feeding is done. Both heads therefore run with both sources and all four limits.

The endings need cases as well. The file expects `ReadFailed` and `Stopped` for read chunks, but it never expects `Cancelled`. The lending source can end its read number 4 with a chosen result, so one source fails there and another is cancelled there, and each must come back as the matching `PassResult`. A stop after the second progress call has to end a lent pass as well. I keep the default core limit for these, because the result does not depend on the number of threads.

For the throwing `Prepare` I also keep the default limit and only add the lent source, alone and beside a real hasher. With a limit of 1 a pass may feed the hasher through `Update` and never call `Prepare`, so demanding an exception there would go beyond what the interface promises. All existing expectations stay, and the only cost is more passes over messages of at most about 7 MB. The comment at the head of the file should also say that the digest holds for read and lent chunks and under different core limits.

@@ -1,7 +1,8 @@
 // BLAKE3's split hasher: whole chunks prepared in any order and combined in
 // order, and the pass that prepares them on every core, alone or beside other
-// hashers, give the digest of hashing the stream on one thread; progress,
-// stops and failures work as for any hasher.
+// hashers, from read or lent chunks and under any limit of cores, give the
+// digest of hashing the stream on one thread; progress, stops and failures
+// work as for any hasher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,47 @@
     }
 };
 
+// Lends a copy of `bytes` in place, as a mapped file would be, and overwrites
+// the chunks given back: a hasher that still needed one would end with another
+// digest. The read numbered `endAt` (from 1) gives `ending` instead.
+class LentSource final : public engine::ChunkSource {
+public:
+    explicit LentSource(const std::string& bytes, int endAt = 0,
+                        ReadResult ending = ReadResult::Failed)
+        : bytes_(bytes), endAt_(endAt), ending_(ending) {}
+
+    ReadResult Next(std::uint8_t*, engine::Chunk* chunk) override {
+        if (++reads_ == endAt_) return ending_;
+        chunk->bytes = reinterpret_cast<const std::uint8_t*>(bytes_.data()) + at_;
+        chunk->count = std::uint32_t(std::min<std::uint64_t>(kPassChunkSize, bytes_.size() - at_));
+        chunk->mapped = true;
+        at_ += chunk->count;
+        return ReadResult::Ok;
+    }
+    void GiveBack(std::uint64_t chunks) override {
+        const std::uint64_t end = std::min<std::uint64_t>(chunks * kPassChunkSize, at_);
+        std::fill(bytes_.begin(), bytes_.begin() + end, '\xff');
+    }
+
+private:
+    std::string bytes_;
+    int endAt_;
+    ReadResult ending_;
+    std::uint64_t at_ = 0;
+    int reads_ = 0;
+};
+
+// One pass over `bytes` on at most `cores` threads, its chunks lent or read.
+PassResult PassOver(const std::string& bytes, const std::vector<engine::Hasher*>& hashers,
+                    bool lend, std::size_t cores) {
+    if (!lend) return engine::RunPass(hashers, StringSource{&bytes}, nullptr, cores);
+    LentSource lent(bytes);
+    return engine::RunPass(hashers, lent, nullptr, cores);
+}
+
+// Limits for a pass; 0 is every core of the machine.
+const std::size_t kCores[] = {1, 2, 5, 0};
+
 const std::uint64_t kSizes[] = {0,
                                 1,
                                 kPassChunkSize - 1,
@@ -97,12 +139,19 @@
 TEST(Blake3Pass, AloneEqualsOneThread) {
     for (std::uint64_t size : kSizes) {
         const std::string bytes = Bytes(size);
-        engine::Blake3Hasher hasher;
-        ASSERT_EQ(engine::RunPass({&hasher}, StringSource{&bytes}), PassResult::Complete);
-        EXPECT_EQ(Digest(hasher), OneThread(bytes)) << size << " bytes";
-        // Final started a new message: a second pass gives the same digest.
-        ASSERT_EQ(engine::RunPass({&hasher}, StringSource{&bytes}), PassResult::Complete);
-        EXPECT_EQ(Digest(hasher), OneThread(bytes)) << size << " bytes, again";
+        const std::string expected = OneThread(bytes);
+        for (std::size_t cores : kCores) {
+            for (bool lend : {false, true}) {
+                engine::Blake3Hasher hasher;
+                ASSERT_EQ(PassOver(bytes, {&hasher}, lend, cores), PassResult::Complete);
+                EXPECT_EQ(Digest(hasher), expected)
+                    << size << " bytes, cores " << cores << ", lend " << lend;
+                // Final started a new message: a second pass gives the same digest.
+                ASSERT_EQ(PassOver(bytes, {&hasher}, lend, cores), PassResult::Complete);
+                EXPECT_EQ(Digest(hasher), expected)
+                    << size << " bytes, again, cores " << cores << ", lend " << lend;
+            }
+        }
     }
 }
 
@@ -112,11 +161,18 @@
     auto sha256 = engine::MakeHasher(digest::Sha256Algorithm);
     auto reference = engine::MakeHasher(digest::Sha256Algorithm);
     engine::Feed(*reference, bytes.data(), bytes.size());
-    ASSERT_EQ(engine::RunPass({&first, sha256.get(), &second}, StringSource{&bytes}),
-              PassResult::Complete);
-    EXPECT_EQ(Digest(first), OneThread(bytes));
-    EXPECT_EQ(Digest(second), OneThread(bytes));
-    EXPECT_EQ(engine::HexDigest(*sha256), engine::HexDigest(*reference));
+    const std::string expected = OneThread(bytes);
+    const std::string expectedSha256 = engine::HexDigest(*reference);
+    for (std::size_t cores : kCores) {
+        for (bool lend : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cores " << cores << ", lend " << lend);
+            ASSERT_EQ(PassOver(bytes, {&first, sha256.get(), &second}, lend, cores),
+                      PassResult::Complete);
+            EXPECT_EQ(Digest(first), expected);
+            EXPECT_EQ(Digest(second), expected);
+            EXPECT_EQ(engine::HexDigest(*sha256), expectedSha256);
+        }
+    }
 }
 
 // The engine's hasher for BLAKE3 is the split one.
@@ -130,10 +186,16 @@
 TEST(Blake3Pass, AHasherAlreadyFedContinuesItsMessage) {
     for (std::uint64_t before : {std::uint64_t(1000), std::uint64_t(kPassChunkSize)}) {
         const std::string head = Bytes(before), tail = Bytes(6 * kPassChunkSize + 99);
-        engine::Blake3Hasher hasher;
-        hasher.Update(head.data(), std::uint32_t(head.size()));
-        ASSERT_EQ(engine::RunPass({&hasher}, StringSource{&tail}), PassResult::Complete);
-        EXPECT_EQ(Digest(hasher), OneThread(head + tail)) << before;
+        const std::string expected = OneThread(head + tail);
+        for (std::size_t cores : kCores) {
+            for (bool lend : {false, true}) {
+                engine::Blake3Hasher hasher;
+                hasher.Update(head.data(), std::uint32_t(head.size()));
+                ASSERT_EQ(PassOver(tail, {&hasher}, lend, cores), PassResult::Complete);
+                EXPECT_EQ(Digest(hasher), expected)
+                    << before << ", cores " << cores << ", lend " << lend;
+            }
+        }
     }
 }
 
@@ -158,6 +220,16 @@
     EXPECT_EQ(engine::RunPass({&failing}, StringSource{&bytes},
                               [&told](std::uint64_t) { return ++told < 2; }),
               PassResult::Stopped);
+
+    // Lent chunks end a pass in the same ways, and by a read broken off.
+    LentSource unreadable(bytes, 4, ReadResult::Failed);
+    EXPECT_EQ(engine::RunPass({&failing}, unreadable), PassResult::ReadFailed);
+    LentSource brokenOff(bytes, 4, ReadResult::Cancelled);
+    EXPECT_EQ(engine::RunPass({&failing}, brokenOff), PassResult::Cancelled);
+    told = 0;
+    LentSource lent(bytes);
+    EXPECT_EQ(engine::RunPass({&failing}, lent, [&told](std::uint64_t) { return ++told < 2; }),
+              PassResult::Stopped);
 }
 
 // A split hasher whose Prepare throws at one chunk: the pass ends, every
@@ -181,6 +253,9 @@
     engine::Blake3Hasher beside;
     EXPECT_THROW(engine::RunPass({&failing, &beside}, StringSource{&bytes}), std::runtime_error);
     EXPECT_THROW(engine::RunPass({&failing}, StringSource{&bytes}), std::runtime_error);
+    LentSource lentToBoth(bytes), lentToOne(bytes);
+    EXPECT_THROW(engine::RunPass({&failing, &beside}, lentToBoth), std::runtime_error);
+    EXPECT_THROW(engine::RunPass({&failing}, lentToOne), std::runtime_error);
 }
 
 }  // namespace
